The menu walk test promises that no command may crash or hang, but when one does, the process ends without saying which command was being chosen. The only way to look closer is to run the whole walk again. A developer should be able to set the environment variable MENU_WALK so that each command is named on the standard error before it is chosen: "all" walks every command, while a comma-separated list of designer names walks just those, in the order given. A name that matches no command must fail the test. Without the variable, the walk and its checks stay as they are.

The walk collects the window's named commands, asserts that there are more than 100 of them, and triggers them one after another. The only record of the command in progress is a SCOPED_TRACE with its object name and text. GoogleTest prints a scoped trace when an assertion fails inside the scope. If a->trigger() crashes the process or never returns, no assertion reports anything, so the trace is lost. Those are two of the three outcomes that the comment at the top of the file forbids, and they are the two for which the test says least.

Two things are needed to investigate such a failure. First, the name of the command has to leave the process before the command runs. Second, once the name is known, it should be possible to choose that command without the 100 and more others. The second need is not only about one command: a crash may depend on what an earlier command left behind, so a short sequence in a chosen order is more useful than a single name. One environment variable, MENU_WALK, can serve both needs.

I considered writing the name of every command on every run. That would solve the first need, but it would add more than 100 lines to the output of each walk that passes, and it would do nothing for the second need. A signal handler that prints the current name is another possibility, but it would have to use only async-signal-safe calls, and it would not help when a hung process is killed with SIGKILL. Printing before the trigger, and only on request, is simpler and covers a crash and a hang alike. std::endl flushes the line, so the last name in the output is the command that was being chosen.

The value "all" means the full walk with names. Any other non-empty value is split at commas, and each part is compared with the object names of the commands already collected. Filtering after the collection matters for two reasons. The assertion on more than 100 commands still checks the whole window, even in a partial walk. The exclusions also stay in force: separators, sub-menus, unnamed actions and Exit1 cannot be requested, because they are not in the collected list.

With MENU_WALK unset, RequestedWalk() returns an empty string and WalksAll() is true, so the loop triggers the same commands in the same order as today and writes nothing extra. With MENU_WALK=Q1, the present code ignores the variable and triggers everything. The new code keeps only the action named Q1, writes "menu walk: Q1" followed by its text, and triggers it. With MENU_WALK=Q1,Q1 the command is chosen twice, which is useful when only a second use goes wrong.

A misspelt name must not produce a walk that quietly passes because it did less than was asked. Each name therefore has to add at least one action, or an assertion stops the walk and quotes the name. MENU_WALK=Exit1 fails in this way, and so does a name with a space in front of it, since I compare the parts exactly. A value of a single comma yields one empty name, which matches nothing because unnamed actions are left out. An empty value counts as unset.

One check elsewhere depends on the walk being complete. The fresh-folder test expects declined_ to be greater than 10, which a walk of one or two commands can hardly reach, so a correct replay would be reported as a failure. I make that expectation depend on WalksAll(), so it holds as before for a normal run and for "all". The checks inside the loop are not conditional and apply to whatever commands are chosen. The comment above WalkEveryCommand also has to mention the restriction, because it would otherwise be false.

The existing tests pin down the default behaviour, since an ordinary run has no MENU_WALK and keeps both the count of commands and the count of declined dialogs. I add no separate test that sets the variable, because it is an aid for a person investigating a failure, and changing the environment inside the process could affect the other walks. By hand, three values are worth trying: "all", one valid name, and one misspelt name that must fail.

@@ -2,6 +2,9 @@
 // would, with each dialog it opens closed unanswered: in a fresh work folder
 // and in one with titles, documents and a selected document. No command may
 // crash, hang or let an error escape to the general message.
+// To find the command that does, set MENU_WALK in the environment: each command
+// is then named on the standard error before it is chosen. "all" walks every
+// command; a list of designer names ("Q1,S4") walks those alone, in its order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +15,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Codec.h"
 #include "platform/Dialogs.h"
@@ -45,6 +53,18 @@
   bool yes_;
 };
 
+// The value of MENU_WALK; empty when it is not set.
+std::string RequestedWalk() {
+  const char* value = std::getenv("MENU_WALK");
+  return value ? value : "";
+}
+
+// Whether the walk chooses every command, not only those MENU_WALK lists.
+bool WalksAll() {
+  const std::string requested = RequestedWalk();
+  return requested.empty() || requested == "all";
+}
+
 class MenuWalk : public ScriptedWindowTest {
  protected:
   void SetUp() override {
@@ -60,7 +80,8 @@
     if (d.isVisible()) d.close();
   }
 
-  // Chooses every command the window has, except ending the program.
+  // Chooses every command the window has, except ending the program; of these
+  // only the ones MENU_WALK lists, when it lists any.
   void WalkEveryCommand(TMainForm& form, DeclineAll& dialogs) {
     // A window a command opens with exec() of its own is closed as soon as
     // it is up.
@@ -75,8 +96,23 @@
       commands.push_back(a);
     }
     ASSERT_GT(commands.size(), 100u);
+    if (!WalksAll()) {
+      std::vector<QAction*> chosen;
+      std::istringstream names(RequestedWalk());
+      for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t found = chosen.size();
+        for (QAction* a : commands)
+          if (a->objectName().toStdString() == name) chosen.push_back(a);
+        ASSERT_GT(chosen.size(), found) << "MENU_WALK: no command named \"" << name << "\"";
+      }
+      commands.swap(chosen);
+    }
+    const bool tell = !RequestedWalk().empty();
     for (QAction* a : commands) {
-      SCOPED_TRACE(a->objectName().toStdString() + " " + a->text().toStdString());
+      const std::string command = a->objectName().toStdString() + " " + a->text().toStdString();
+      SCOPED_TRACE(command);
+      // A crash or a hang prints no trace: the name has to be out before it.
+      if (tell) std::cerr << "menu walk: " << command << std::endl;
       const std::size_t before = dialogs.shown.size();
       a->setEnabled(true);
       a->trigger();
@@ -99,7 +135,8 @@
   DeclineAll dialogs;
   TMainForm& form = Start();
   WalkEveryCommand(form, dialogs);
-  EXPECT_GT(declined_, 10);
+  // A few commands replayed alone need not open so many dialogs.
+  if (WalksAll()) EXPECT_GT(declined_, 10);
   Close();
 }
 
